The mail tests check encoded header text unevenly. A subject's word that was sent plain slips through the check meant for encoded words, and a character cut in two inside a recipient's name goes unnoticed. The header text functions, the parser for exactly one mailbox and the address's own header tokens are tested only indirectly through whole messages, or not at all, so a failure says little about where the fault lies. Please hold encoded names and subjects to the same rules, cover a sender's encoded name, and test these building blocks directly. The program itself stays as it is.

The weakness starts in the loop over the words of a long subject. It checks that a word has at most 75 characters, then takes `word.mid(10, word.size() - 12)`, decodes it as Base64 and compares the bytes with themselves after a round trip through UTF-8. The comment above it says that these subjects must be encoded from end to end, but no line in the loop checks that the word really is an encoded-word.

The German subject about the hall next to the canteen shows the gap. Suppose the word "alle," went out plain. It has 5 characters, so the limit of 75 holds. The call becomes `mid(10, -7)`, which starts past the end of the word and gives an empty array. Empty bytes equal empty bytes, so the check passes. `DecodeHeader` accepts plain words beside encoded ones, so the comparison of the whole subject would probably pass as well.

The To header has the opposite gap. Its test decodes the whole name and measures the lines, but it never decodes a word alone. `DecodeHeader` joins the bytes of neighbouring encoded-words before it decodes them, so an ß, which is the bytes C3 and 9F, could be cut between two words and still come out right. A mail reader that decodes each word separately would show two broken characters. The comment in `DecodeHeader` names this limit and points to the subject test as the remedy, but the name test has none.

The remedy is to state the rules once and apply them wherever encoded-words are expected. `ExpectEncodedWords` takes a list of words and the room for the first one. It requires a list that is not empty, the opening "=?UTF-8?B?" and the close "?=" on each word, the length limit, and whole characters when a word is decoded alone. With it, "alle," fails at the opening, whatever the Base64 step makes of it. An ß cut in two fails the comparison after the round trip, because `fromUtf8` replaces the broken sequence with U+FFFD.

I considered adding the missing checks to each loop by hand. That would be shorter today, but the subject, the name and the too-long ASCII word already have three variants of the same idea, and the gaps come from exactly that drift. A helper also lets the new direct tests use the same rules. The line length loops get the same treatment with `ExpectLinesWithin`, which takes the limit as an argument, since folded headers are held to `kHeaderLineRoom` and message lines to `kSmtpLineLimit`. The latter is 998, the number that the loops now spell out, so no limit is loosened.

The test with overlong ASCII words needs care. Plain words may stand beside the encoded ones there, so I cannot hand the whole value to `ExpectEncodedWords`. I collect the words that begin with "=?" and pass only those. They keep the limit of 75 and gain the checks for the close and for decoding alone. The SMTP limit still applies to the whole message text.

A mailbox with a name that is not ASCII can stand in From as well as in To. Both need the same four facts: the address comes last in angle brackets, the name decodes to what was given, the words are sound, and the lines fit with the field name put back in front. `ExpectEncodedMailbox` states them once. The From test today uses the ASCII name Ann Lee, so I add a sender whose name has a "Jürgen " and 60 ß after it. That is 128 bytes of UTF-8, far more than one encoded-word can carry.

The second part of the work is to test the building blocks directly. `EncodedWords`, `UnstructuredTokens`, `FoldedHeaderField`, `CleanHeaderText` and `NeedsEncoding` are declared in MailHeader.h, with comments that state exact rules, yet the tests reach them only through `SendmailText`. When a message test fails, it cannot say whether the splitting or the folding is wrong. `MailAddress::Parse`, `Domain` and `HeaderTokens` are in a similar position, since `ParseList` is what the tests call directly.

For `EncodedWords` the interesting argument is `firstRoom`. With a room of 40, the frame of 12 characters leaves 28 characters of Base64, which carry 21 bytes. That is exactly seven CJK characters of three bytes, but it falls inside the sixth emoji of four bytes, so a splitter that counts only bytes fails on the emoji and passes on the CJK text. Rooms of 75 and 67 belong to the same loop, 67 being what "Subject: " leaves of a line of 76. I do not try a room too small for a single character, because the header comment does not say what happens then.

For folding, the boundary deserves exact expectations. "Subject: Call " has 14 characters, so a token of 62 characters fills the line to 76 and stays on it, while one of 63 characters moves to a second line behind a blank. The declared rule is to fold where a line would grow longer than `kHeaderLineRoom`, so 76 must not fold. A first token of 100 characters must stay behind the field name, because folding happens between tokens. A run of 40 short tokens shows that several folds work together and that unfolding gives back the same text.

`UnstructuredTokens` gets plain text, whose words come back as they are, and text that has to be encoded. A tab counts as a blank in both cases, so "Grüße" and "an alle" with a tab between them decode with a plain blank. I also include text that already reads as an encoded-word, which has to come back as typed. I avoid runs of several blanks in plain text, because the declaration does not say how such a run is divided among the tokens, and a test should not settle that by accident.

The same caution applies to `HeaderTokens` with an ASCII name. Its comment promises a quoted string and then the address, but it does not clearly say that the quoted string is a single token. I therefore compare the tokens joined by blanks, and I send that text through `Parse` to see that the same mailbox comes back. For the encoded name I can be stricter: the last token is the address, and all tokens before it are encoded-words within the given room.

`Parse` is documented as taking exactly one mailbox, so two valid mailboxes must be refused with either separator, while "Doe, Jane <jane@example.org>" must still count as one despite its comma. `Domain` looks for the last @, which matters when a quoted local part contains one. I build that address through the constructor, so the check rests on `Domain` alone and not on what the parser accepts.

Two comments need to follow along. The opening comment of the tests should mention header field text, and the remark in `DecodeHeader` should point to `ExpectEncodedWords` instead of the subject test, since the word-by-word check now serves names too. All of this lives in the tests and uses functions that the mail headers already declare, so the program and its messages are unaffected.

@@ -1,4 +1,4 @@
-// The command lines and message texts of mail, and the address parser.
+// The command lines and message texts of mail, the address parser and the header field text.
 #include "platform/mail/MailAddress.h"
 #include "platform/mail/MailCommands.h"
 #include "platform/mail/MailHeader.h"
@@ -19,7 +19,7 @@
     value.replace("\n ", " ");
     QString text;
     // Bytes of neighbouring encoded-words are joined before they are decoded. A character cut
-    // between two words would thus still come out right here, which is why the subject test also
+    // between two words would thus still come out right here, which is why ExpectEncodedWords
     // decodes each word alone.
     QByteArray pending;
     bool lastWasEncoded = false;
@@ -70,6 +70,46 @@
         end = head.indexOf('\n', end + 1);
     while (end + 1 < head.size() && head[end + 1] == ' ');
     return head.mid(at + name.size() + 2, end - at - name.size() - 2);
+}
+
+// Checks every line of the text against the limit; the line break itself does not count.
+void ExpectLinesWithin(const QByteArray& text, int limit)
+{
+    for (const QByteArray& line : text.split('\n'))
+        EXPECT_LE(line.size(), limit) << line.constData();
+}
+
+// Checks that all the words are encoded-words, the first at most firstRoom characters long and the
+// others at most 75, and that every word decodes on its own: no character is split.
+void ExpectEncodedWords(const QList<QByteArray>& words, int firstRoom = 75)
+{
+    EXPECT_FALSE(words.isEmpty());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        SCOPED_TRACE(word.constData());
+        // Without these two a short plain word would pass, since nothing is left of it to decode.
+        EXPECT_TRUE(word.startsWith("=?UTF-8?B?"));
+        EXPECT_TRUE(word.endsWith("?="));
+        EXPECT_LE(word.size(), i == 0 ? firstRoom : 75);
+        // fromUtf8 replaces a broken sequence with U+FFFD, so the bytes come back unchanged only if
+        // no character was cut.
+        QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+    }
+}
+
+// Checks a header of one mailbox whose name is not ASCII: the name goes as encoded-words and comes
+// back whole, the address follows it, and no line is too long.
+void ExpectEncodedMailbox(const QByteArray& message, const QByteArray& field, const QString& name,
+                          const QByteArray& address)
+{
+    QByteArray value = Header(message, field);
+    EXPECT_TRUE(value.endsWith(" <" + address + ">"));
+    QByteArray words = value.left(value.lastIndexOf('<')).trimmed();
+    EXPECT_EQ(DecodeHeader(words), name);
+    ExpectEncodedWords(words.simplified().split(' '));
+    // The field name goes back in front because it takes up room on the first line.
+    ExpectLinesWithin(field + ": " + value, kHeaderLineRoom);
 }
 
 MailMessage Message(const QString& to, const QString& subject, const QString& note = QString())
@@ -142,6 +182,61 @@
     }
 }
 
+TEST(MailAddress, ParseTakesExactlyOneMailbox)
+{
+    struct Case { const char* text; const char* name; const char* address; };   // no address: refused
+    const Case cases[] = {
+        {"bob@example.org", "", "bob@example.org"},
+        {"Doe, Jane <jane@example.org>", "Doe, Jane", "jane@example.org"},   // the comma is in the name
+        {"Jürgen <j@bücher.example>", "Jürgen", "j@xn--bcher-kva.example"},
+        {"a@example.org, b@example.org", nullptr, nullptr},
+        {"a@example.org; B <b@example.org>", nullptr, nullptr},
+        {"bob", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<MailAddress> mailbox = MailAddress::Parse(QString::fromUtf8(c.text));
+        ASSERT_EQ(mailbox.has_value(), c.address != nullptr);
+        if (!mailbox)
+            continue;
+        EXPECT_EQ(mailbox->Name(), QString::fromUtf8(c.name));
+        EXPECT_EQ(mailbox->Address(), QString::fromUtf8(c.address));
+    }
+}
+
+TEST(MailAddress, DomainStartsAfterTheLastAt)
+{
+    EXPECT_EQ(MailAddress(QString(), QStringLiteral("bob@example.org")).Domain(), QStringLiteral("example.org"));
+    // A quoted local part may hold an @ of its own.
+    EXPECT_EQ(MailAddress(QString(), QStringLiteral("\"a@b\"@example.org")).Domain(), QStringLiteral("example.org"));
+}
+
+TEST(MailAddress, HeaderTokensGiveTheNameThenTheAddress)
+{
+    const QString bob = QStringLiteral("bob@example.org");
+    EXPECT_EQ(MailAddress(QString(), bob).HeaderTokens(), (QList<QByteArray> {"bob@example.org"}));
+    EXPECT_EQ(MailAddress(QStringLiteral("Bob Smith"), bob).HeaderTokens().join(' '), "\"Bob Smith\" <bob@example.org>");
+    // What is written for a name parses back to the same mailbox.
+    for (const QString& name : {QStringLiteral("Doe, Jane"), QStringLiteral("Bob the\\builder")}) {
+        SCOPED_TRACE(name.toStdString());
+        const MailAddress mailbox(name, bob);
+        std::optional<MailAddress> parsed = MailAddress::Parse(QString::fromLatin1(mailbox.HeaderTokens().join(' ')));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == mailbox);
+    }
+    // 128 bytes in UTF-8, so more than one encoded-word in either room.
+    const QString name = QStringLiteral("Jürgen ") + QString(60, QChar(0x00DF));
+    for (int firstRoom : {75, 40}) {
+        SCOPED_TRACE(firstRoom);
+        QList<QByteArray> tokens = MailAddress(name, bob).HeaderTokens(firstRoom);
+        ASSERT_FALSE(tokens.isEmpty());
+        EXPECT_EQ(tokens.takeLast(), "<bob@example.org>");
+        ExpectEncodedWords(tokens, firstRoom);
+        EXPECT_EQ(DecodeHeader(tokens.join(' ')), name);
+    }
+}
+
 TEST(MailMessage, ToIsBuiltFromParsedAddresses)
 {
     QByteArray text = Message(QStringLiteral("\"Doe, Jane\" <jane@example.org>, Bob \"the\\\\builder\" <b@example.org>"),
@@ -156,12 +251,7 @@
     // The name is 80 bytes in UTF-8 and 108 characters in Base64, more than one encoded-word of 75
     // can carry, so it has to be split.
     text = Message(name + QStringLiteral(" <zoe@example.org>"), QStringLiteral("Hi")).SendmailText();
-    QByteArray to = Header(text, "To");
-    EXPECT_TRUE(to.endsWith(" <zoe@example.org>"));
-    EXPECT_EQ(DecodeHeader(to.left(to.lastIndexOf('<')).trimmed()), name.trimmed());
-    // The field name goes back in front because it takes up room on the first line.
-    for (const QByteArray& line : ("To: " + to).split('\n'))
-        EXPECT_LE(line.size(), kHeaderLineRoom) << line.constData();
+    ExpectEncodedMailbox(text, "To", name.trimmed(), "zoe@example.org");
 }
 
 TEST(MailMessage, LongSubjectsAreSplitIntoShortEncodedWords)
@@ -181,18 +271,10 @@
         QByteArray text = Message(QStringLiteral("bob@example.org"), subject).SendmailText();
         QByteArray value = Header(text, "Subject");
         EXPECT_EQ(DecodeHeader(value), subject);
-        for (const QByteArray& line : ("Subject: " + value).split('\n'))
-            EXPECT_LE(line.size(), kHeaderLineRoom) << line.constData();
+        ExpectLinesWithin("Subject: " + value, kHeaderLineRoom);
         // simplified() turns the folds into single blanks, so each piece is one encoded-word;
         // these subjects must be encoded from end to end.
-        for (const QByteArray& word : value.simplified().split(' ')) {
-            EXPECT_LE(word.size(), 75);
-            // Every word decodes on its own: no character is split.
-            QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
-            // fromUtf8 replaces a broken sequence with U+FFFD, so the bytes come back unchanged
-            // only if no character was cut.
-            EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
-        }
+        ExpectEncodedWords(value.simplified().split(' '));
     }
 }
 
@@ -216,16 +298,16 @@
         QByteArray value = Header(text, "Subject");
         EXPECT_EQ(value.contains("=?UTF-8?B?"), c.bEncoded);
         EXPECT_EQ(DecodeHeader(value), c.subject);
-        for (const QByteArray& line : text.split('\n'))
-            EXPECT_LE(line.size(), 998);
+        ExpectLinesWithin(text, kSmtpLineLimit);
         if (c.bEncoded) {
-            // Plain words may stand beside the encoded ones, and the limit of 75 holds only for
-            // the latter.
+            // Plain words may stand beside the encoded ones, and the rules of encoded-words hold
+            // only for the latter.
+            QList<QByteArray> encoded;
             for (const QByteArray& word : value.simplified().split(' ')) {
-                if (word.startsWith("=?")) {
-                    EXPECT_LE(word.size(), 75);
-                }
+                if (word.startsWith("=?"))
+                    encoded.append(word);
             }
+            ExpectEncodedWords(encoded);
         }
     }
 }
@@ -246,6 +328,7 @@
     // Sent as typed, this subject would decode to "Hi", so getting the same text back shows that
     // it was encoded once more.
     EXPECT_EQ(DecodeHeader(Header(text, "Subject")), QStringLiteral("=?UTF-8?B?SGk=?="));
+    ExpectEncodedWords(Header(text, "Subject").simplified().split(' '));
 }
 
 TEST(MailMessage, CarriesFromDateAndMessageId)
@@ -268,10 +351,84 @@
     EXPECT_NE(MailMessage::NewMessageId(message.date, QString()), MailMessage::NewMessageId(message.date, QString()));
     // CRLF becomes LF, the lone dot stays as it is, and a final line break is added.
     EXPECT_TRUE(text.endsWith("\n\nline 1\n.\nline 3\n"));
+    // A sender's name that is not ASCII goes the way of a recipient's.
+    const QString name = QStringLiteral("Jürgen ") + QString(60, QChar(0x00DF));
+    message.from = MailAddress(name, QStringLiteral("j@example.org"));
+    ExpectEncodedMailbox(message.SendmailText(), "From", name, "j@example.org");
     // With -t sendmail takes the recipients from the headers, so none are passed here. With -oi a
     // line holding a single dot does not end the input, which the note above depends on.
     EXPECT_EQ(SendmailArgs(QStringLiteral("/usr/sbin/sendmail")),
               (QStringList {"/usr/sbin/sendmail", "-t", "-oi"}));
+}
+
+TEST(MailHeader, EncodedWordsKeepToTheRoomOfTheFirst)
+{
+    const QByteArray greeting = "=?UTF-8?B?" + QStringLiteral("Grüße").toUtf8().toBase64() + "?=";
+    EXPECT_EQ(EncodedWords(QStringLiteral("Grüße")), (QList<QByteArray> {greeting}));
+
+    // A room of 40 leaves 28 characters of Base64, which is 21 bytes: seven whole CJK characters,
+    // but a blind cut there would fall inside the sixth emoji.
+    const QString cases[] = {
+        QString(100, QChar(0x4E2D)),
+        QString::fromUcs4(U"\U0001F600").repeated(30),
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        for (int firstRoom : {75, 67, 40}) {
+            SCOPED_TRACE(firstRoom);
+            QList<QByteArray> words = EncodedWords(text, firstRoom);
+            ExpectEncodedWords(words, firstRoom);
+            EXPECT_EQ(DecodeHeader(words.join(' ')), text);
+        }
+    }
+}
+
+TEST(MailHeader, UnstructuredTextKeepsPlainWordsAndEncodesTheRest)
+{
+    const int room = kHeaderLineRoom - 9;   // behind "Subject: "
+    EXPECT_EQ(UnstructuredTokens(QStringLiteral("Call Bob today"), room), (QList<QByteArray> {"Call", "Bob", "today"}));
+    // A control character counts as a blank, in plain text and in encoded text.
+    EXPECT_EQ(UnstructuredTokens(QStringLiteral("Call\tBob"), room), (QList<QByteArray> {"Call", "Bob"}));
+    struct Case { QString text; QString decoded; };
+    const Case cases[] = {
+        {QStringLiteral("Grüße\tan alle"), QStringLiteral("Grüße an alle")},
+        {QString(100, QChar(0x4E2D)), QString(100, QChar(0x4E2D))},
+        {QStringLiteral("=?UTF-8?B?SGk=?="), QStringLiteral("=?UTF-8?B?SGk=?=")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QList<QByteArray> tokens = UnstructuredTokens(c.text, room);
+        ExpectEncodedWords(tokens, room);
+        EXPECT_EQ(DecodeHeader(tokens.join(' ')), c.decoded);
+    }
+}
+
+TEST(MailHeader, FieldsFoldBetweenTokensOnly)
+{
+    // "Subject: Call " takes 14 characters, so 62 more fill the line to 76 and 63 are too many.
+    const QByteArray fits(kHeaderLineRoom - 14, 'x');
+    const QByteArray over = fits + 'x';
+    EXPECT_EQ(FoldedHeaderField("Subject", {"Call", fits}), "Subject: Call " + fits + "\n");
+    EXPECT_EQ(FoldedHeaderField("Subject", {"Call", over}), "Subject: Call\n " + over + "\n");
+    // A first token longer than the line still stays behind the field name, in one piece.
+    const QByteArray tooLong(100, 'y');
+    EXPECT_EQ(FoldedHeaderField("Subject", {tooLong, "end"}), "Subject: " + tooLong + "\n end\n");
+    // Many short tokens need several folds, and unfolding gives the same text again.
+    const QList<QByteArray> words(40, QByteArray("word"));
+    QByteArray field = FoldedHeaderField("Subject", words);
+    ExpectLinesWithin(field, kHeaderLineRoom);
+    field.replace("\n ", " ");
+    EXPECT_EQ(field, "Subject: " + words.join(' ') + "\n");
+}
+
+TEST(MailHeader, CleanTextHasNoControlCharacters)
+{
+    EXPECT_EQ(CleanHeaderText(QStringLiteral("  Hello\tBob \r\n")), QStringLiteral("Hello Bob"));
+    // Each control character becomes a blank of its own.
+    EXPECT_EQ(CleanHeaderText(QStringLiteral("Hello\r\nBob")), QStringLiteral("Hello  Bob"));
+    EXPECT_TRUE(CleanHeaderText(QStringLiteral("\r\n")).isEmpty());
+    EXPECT_FALSE(NeedsEncoding(QStringLiteral("Call Bob at 8")));
+    EXPECT_TRUE(NeedsEncoding(QStringLiteral("Grüße")));
 }
 
 TEST(MailCommands, ArgumentVectors)
@@ -307,8 +464,7 @@
         EXPECT_EQ(Header(text, "Content-Transfer-Encoding"), c.base64 ? "base64" : "8bit");
         QByteArray body = text.mid(text.indexOf("\n\n") + 2);
         // Measured before decoding, because the limit applies to the lines as they are sent.
-        for (const QByteArray& line : body.split('\n'))
-            EXPECT_LE(line.size(), 998);
+        ExpectLinesWithin(body, kSmtpLineLimit);
         if (c.base64)
             body = QByteArray::fromBase64(body.replace("\n", ""));
         // The added line break is part of the text that gets encoded, so it is expected after
